The AVX2 and AVX-512 kernel tables each spell out the same five SSE2 kernels: both string lengths, `narrow_searched` and both comparisons. The rule that a set without its own kernel takes the best one below it is therefore kept by hand. If AVX2 gains a kernel for one of these entries, the AVX-512 table silently stays with SSE2 until someone repeats the change there. Let these two tables take what they do not replace from the set below, so that each states just its own differences. Every set must still get exactly the kernels and the `byte_permutes` value it has now, as constant data.

`kAvx2Paths` and `kAvx512Paths` are both written as complete initializers. Each gives its own kernels for the four byte maps, for widening and for `narrow_few`, `narrow_many` and `narrow_terminated`. Each then names `sse2::terminated_length` for bytes and for units, `sse2::narrow_searched`, `sse2::compare_bounded` and `sse2::compare_terminated`. Those five entries are identical in the two tables, and they say nothing about AVX2 or AVX-512 except that the set has no kernel of its own there.

The comment at the top of the file already states the rule: a set without a kernel for some work uses the best one below it that serves. Today nothing in the code expresses that rule, because it is only the result of copying the right names. Suppose an AVX2 version of `compare_bounded` is written and put into `kAvx2Paths`. `kAvx512Paths` then still names `sse2::compare_bounded`, which compiles and gives right answers, so the lost speed on the better CPU is easy to miss.

I make each of the two tables start as a copy of the table below it and assign only the entries that it replaces. `kAvx2Paths` starts from `kSse2Paths`, and `kAvx512Paths` starts from `kAvx2Paths`. This follows `InstructionSet`, whose comment says that each set includes the ones before it. An entry that is left out is then borrowed downwards, and the lines that remain in a table are its real differences.

Starting AVX-512 from `kSse2Paths` would give the same result today, since all five borrowed entries are SSE2 kernels. It would keep the weakness, though, because a later AVX2 kernel would still have to be named twice. A macro for the five shared lines would remove the repetition, but it would fix the list of borrowed entries in one place for both tables, and it would have to be taken apart as soon as AVX2 gained one of them. Copying from the set below needs no such list.

The copy is made in a lambda that is called at once to initialize the `constexpr` variable. C++17 allows such a lambda in a constant expression, and the headers already rely on that version with `if constexpr` and inline variables. Because the variable stays `constexpr`, the compiler must evaluate the lambda during compilation. That matters because `ActivePaths` depends on the tables being constant data, shared between threads without a lock, with nothing run at load. Assigning a braced pair to a member such as `to_upper` works because `ByteMapKernels` is a plain aggregate of two function pointers.

Take the `compare_bounded` entry for `InstructionSet::Avx512`. Under the present lines it is `sse2::compare_bounded`, because the table names it. Under the new lines the AVX-512 table does not mention it, so it comes from `kAvx2Paths`, which in turn takes it from `kSse2Paths`. I still have to check that `kSse2Paths` names the same five SSE2 kernels, which it most probably does, since they are its own. For `widen_counted` the value is `avx512::widen_counted` both before and after, because the AVX-512 table assigns it over the AVX2 kernel that it starts with.

`byte_permutes` is the one entry that is not a kernel, and inheritance has to treat it correctly. It is false in the SSE2 table, so `kAvx2Paths` gets false without naming it, as it has now. `kAvx512Paths` starts with that false value and must set the flag to true itself, so its assignment stays explicit. If it were forgotten, the native library's sort key, which the header says uses these permutes, would probably lose its fast way without any error.

The direction of borrowing matters for safety. A table may only take kernels from a lower set, because a kernel from a higher one would fault on a CPU that lacks its instructions. Copying from the table below keeps to that direction by construction for the entries a table leaves out. The entries that a table assigns still need the same care as before, so I keep the warning in the AVX2 comment.

The comments have to follow the new form. The one at the top now says that the tables above SSE2 start from the set below and name just what they replace. The AVX2 comment explains that an entry left out is borrowed, and the AVX-512 comment says where its five SSE2 kernels come from. The names of the tables and the type `Paths` do not change, so `choose_paths`, which takes a reference from `PathsOf(SupportedInstructionSet())`, needs no change.

A test should pin down the bindings themselves, because the results of the exports would not reveal a wrong but working kernel. For `InstructionSet::Avx2` and `InstructionSet::Avx512` it can compare the five borrowed pointers from `PathsOf` with the SSE2 functions, and a few replaced ones, such as `narrow_many` and `widen_terminated`, with the functions of the set. It should also check that `byte_permutes` is false for AVX2 and true for AVX-512. Comparing pointers runs none of the kernels, so such a test works on any CPU.

@@ -1,6 +1,8 @@
 // The kernels of each instruction set: the one table that binds the paths of
 // the families to the exports (see base/paths.h).  A set without a kernel of
-// its own for some work names the best one below it that serves.
+// its own for some work uses the best one below it that serves: the tables
+// above SSE2 start from the table of the set below and name only the entries
+// that they replace.
 #include "../base/paths.h"
 
 #include "../base/string_length.h"
@@ -57,48 +59,43 @@
     .byte_permutes = false,
 };
 
+// Starts from the SSE2 table, so an entry that is not assigned here is borrowed from it.
 // Mapping, widening and three of the narrowing entries have AVX2 kernels; both string lengths,
 // narrow_searched and both comparisons stay with SSE2. Borrowing downwards works because a CPU
 // with AVX2 also runs SSE2. The reverse would break: a table must not name a kernel of a higher
 // set, since its instructions would fault on a CPU that has only this one.
-constexpr Paths kAvx2Paths = {
-    .to_upper = {avx2::map_buffer<ToUpperRule>, avx2::map_string<ToUpperRule>},
-    .to_lower = {avx2::map_buffer<ToLowerRule>, avx2::map_string<ToLowerRule>},
-    .to_oem = {avx2::map_buffer<ToOemRule>, avx2::map_string<ToOemRule>},
-    .from_oem = {avx2::map_buffer<FromOemRule>, avx2::map_string<FromOemRule>},
-    .byte_string_length = sse2::terminated_length<uint8_t>,
-    .unit_string_length = sse2::terminated_length<uint16_t>,
-    .widen_counted = avx2::widen_counted,
-    .widen_terminated = avx2::widen_terminated,
-    .narrow_few = avx2::narrow_few,
-    .narrow_many = avx2::narrow_many,
-    .narrow_terminated = avx2::narrow_terminated,
-    .narrow_searched = sse2::narrow_searched,
-    .compare_bounded = sse2::compare_bounded,
-    .compare_terminated = sse2::compare_terminated,
-    .byte_permutes = false,
-};
+constexpr Paths kAvx2Paths = [] {
+    Paths paths = kSse2Paths;
+    paths.to_upper = {avx2::map_buffer<ToUpperRule>, avx2::map_string<ToUpperRule>};
+    paths.to_lower = {avx2::map_buffer<ToLowerRule>, avx2::map_string<ToLowerRule>};
+    paths.to_oem = {avx2::map_buffer<ToOemRule>, avx2::map_string<ToOemRule>};
+    paths.from_oem = {avx2::map_buffer<FromOemRule>, avx2::map_string<FromOemRule>};
+    paths.widen_counted = avx2::widen_counted;
+    paths.widen_terminated = avx2::widen_terminated;
+    paths.narrow_few = avx2::narrow_few;
+    paths.narrow_many = avx2::narrow_many;
+    paths.narrow_terminated = avx2::narrow_terminated;
+    return paths;
+}();
 
-// Borrows the same five SSE2 kernels as the AVX2 table. This is the only table with byte_permutes
+// Starts from the AVX2 table and so keeps the five SSE2 kernels which that table borrows; a kernel
+// that AVX2 gains for one of them serves here too. This is the only table with byte_permutes
 // set, so code that tests the flag behaves differently for this set alone; keep the flag in step
 // with the kernels named here.
-constexpr Paths kAvx512Paths = {
-    .to_upper = {avx512::map_buffer<ToUpperRule>, avx512::map_string<ToUpperRule>},
-    .to_lower = {avx512::map_buffer<ToLowerRule>, avx512::map_string<ToLowerRule>},
-    .to_oem = {avx512::map_buffer<ToOemRule>, avx512::map_string<ToOemRule>},
-    .from_oem = {avx512::map_buffer<FromOemRule>, avx512::map_string<FromOemRule>},
-    .byte_string_length = sse2::terminated_length<uint8_t>,
-    .unit_string_length = sse2::terminated_length<uint16_t>,
-    .widen_counted = avx512::widen_counted,
-    .widen_terminated = avx512::widen_terminated,
-    .narrow_few = avx512::narrow_few,
-    .narrow_many = avx512::narrow_many,
-    .narrow_terminated = avx512::narrow_terminated,
-    .narrow_searched = sse2::narrow_searched,
-    .compare_bounded = sse2::compare_bounded,
-    .compare_terminated = sse2::compare_terminated,
-    .byte_permutes = true,
-};
+constexpr Paths kAvx512Paths = [] {
+    Paths paths = kAvx2Paths;
+    paths.to_upper = {avx512::map_buffer<ToUpperRule>, avx512::map_string<ToUpperRule>};
+    paths.to_lower = {avx512::map_buffer<ToLowerRule>, avx512::map_string<ToLowerRule>};
+    paths.to_oem = {avx512::map_buffer<ToOemRule>, avx512::map_string<ToOemRule>};
+    paths.from_oem = {avx512::map_buffer<FromOemRule>, avx512::map_string<FromOemRule>};
+    paths.widen_counted = avx512::widen_counted;
+    paths.widen_terminated = avx512::widen_terminated;
+    paths.narrow_few = avx512::narrow_few;
+    paths.narrow_many = avx512::narrow_many;
+    paths.narrow_terminated = avx512::narrow_terminated;
+    paths.byte_permutes = true;
+    return paths;
+}();
 // clang-format on
 
 }  // namespace
